The compare window tests only ever build the main window on a single-chip pack. A two-chip pack appears only as the source of a file, so no test compares the companion's settings on a board that has a companion. Please cover the window on a two-chip pack. A file saved from that pack should load with no mismatch warning, show the companion's partition equal on both sides, and apply without a question. A file from a single-chip pack should be flagged, and answering No to the question should send nothing to the board. Existing tests should keep their single-chip pack.

The `Window` fixture initialises its board with `SimBoard sim{Arrangement::RelaySingle, Quiet()}`, and its constructor takes no arguments. Every test that builds a `Window` therefore runs the main window on a single-chip pack. The mismatch test does use a relayed two-chip pack, but only to produce a file, which is then loaded on a single-chip window.

This leaves a gap around the companion. In the mismatch test the row `CellPartition QV5533` is expected to show `(not on this board)` in the board column and nothing in the mark column. That is correct for a pack without a companion, but it says nothing about a pack that has one. If the compare window showed that placeholder on every board, the assertion would still pass.

The smallest way to close the gap is to let the fixture take the arrangement. I give the constructor an `Arrangement` parameter that defaults to `RelaySingle` and initialise `sim` from it. Every existing `Window w;` still compiles and still gets the same quiet single-chip board. The constructor is `explicit`, so an `Arrangement` is not converted to a `Window` by accident. `sim` is a member whose initialisation finishes before the constructor body runs, so `OnInitDialog` already works with the chosen board.

I considered building the two-chip board and its services by hand inside a new test. That would repeat the fixture's wiring and would still lack the main window's actions, which are what the load path has to go through. A second fixture type for two-chip packs would duplicate everything except one argument. The default parameter avoids both.

The first new test stays on one two-chip board throughout. It saves through the window, then puts `{0x01, 0xAE}` into controller register 0x03, and loads the file back. Those bytes are 430 in decimal, which is probably the trip level in hundredths of a volt, so 4.30 V. I set the register directly rather than typing on a page because the page is not under test here, and this gives exactly one known difference. I read the register before overwriting it, so the test does not depend on what the two-chip default happens to be.

After the load, the mismatch label has to be hidden, because the file and the board are the same pack. `DifferenceCount()` has to be 1. The companion's partition row has to exist, with a file value that is not empty and a board value equal to it. Those two row checks together exclude the placeholder, since it would not equal the file's value, and they exclude the case where both columns are blank.

Applying should then produce exactly one prompt, the message `Written: Over Voltage Voltage TripLevel.`, and no question. I check the size of `shown` as well as `Messages()`, because `Messages()` holds only the OK-only messages and a stray question would not appear in it. Register 0x03 has to return to the bytes it held before, and register 0x02, which holds the cell partition, has to be unchanged. Apply writes only what differs, and this is where an accidental rewrite of the companion's share would be caught.

The second new test is the reverse of the existing mismatch case. A default `Window` in an inner scope saves a single-chip file and is destroyed before the two-chip window opens. With `Window w(Arrangement::RelayTwo)`, the label has to be visible and contain `pack: the file's is single-chip, this board's two-chip`. With the fixture as it is now, loading that same file can only give a hidden label, because the window's own board is also single-chip. Register 0x03 is set to `{0x01, 0xAE}` here too, so that there is a difference and Apply is enabled.

In that test the answer is No. The test requires a single prompt of kind `Question` and an unchanged `TransferCount()`. I do not test Yes in this direction. What should happen to the companion's settings when the file probably leaves them out is a separate matter, and an exact expectation there would rest on a guess. I also match only the pack line and not the whole label, because the wording of the companion line in this direction is an inference I would still have to check.

The existing mismatch test gains one assertion as well: the companion row's file column must not be empty. The board column there is only a placeholder, so the file's value is the one useful thing in that row, and so far nothing checks that it is displayed. The rest of that test stays as it is. Both new tests close the compare window and remove their own file, whose name differs from the one the mismatch test uses.

@@ -51,7 +51,7 @@
 }
 
 struct Window {
-    Window() {
+    explicit Window(Arrangement arrangement = Arrangement::RelaySingle) : sim(arrangement, Quiet()) {
         dlg.OnInitDialog();
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -80,7 +80,7 @@
     void Settle() { ASSERT_TRUE(dlg.WaitForBoard()); }
     void Type(const QString& field, const QString& text) { Named<QLineEdit>(field)->setText(text); }
 
-    SimBoard sim{Arrangement::RelaySingle, Quiet()};
+    SimBoard sim;
     kelvaro::ProgramState state;
     kelvaro::testing::FakePrompts prompts;
     kelvaro::testing::FakeSleeper sleeper;
@@ -272,6 +272,45 @@
     std::remove(fifo.c_str());
 }
 
+// On a two-chip pack the companion's partition is compared like any other
+// setting, and the pack's own file is applied without a question.
+TEST(ConfigurationWindow, ATwoChipPackComparesTheCompanionAndAppliesItsOwnFile) {
+    Window w(Arrangement::RelayTwo);
+    const std::string path = TempPath("own-two-chip.json");
+    w.prompts.saveFiles = {path};
+    w.Action(kelvaro::config::kSaveItem)->trigger();
+    w.Settle();
+    const std::vector<uint8_t> partition = w.sim.ControllerRegister(0x02);
+    const std::vector<uint8_t> tripLevel = w.sim.ControllerRegister(0x03);
+    w.sim.SetControllerRegister(0x03, {0x01, 0xAE});  // 4.30 V
+    w.prompts.openFiles = {path};
+    w.Action(kelvaro::config::kLoadItem)->trigger();
+    w.Settle();
+    auto* compare = w.dlg.findChild<CConfigurationDlg*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_TRUE(compare->Mismatch()->isHidden());
+    ASSERT_EQ(compare->DifferenceCount(), 1);
+    QTableWidget* table = compare->Table();
+    bool companionRow = false;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == "CellPartition QV5533") {
+            companionRow = true;
+            EXPECT_FALSE(table->item(r, 2)->text().isEmpty());
+            EXPECT_EQ(table->item(r, 1)->text(), table->item(r, 2)->text());
+        }
+    EXPECT_TRUE(companionRow);
+
+    w.prompts.Clear();
+    QTest::mouseClick(compare->ApplyButton(), Qt::LeftButton);
+    w.Settle();
+    EXPECT_EQ(w.prompts.shown.size(), 1u);  // told, not asked
+    EXPECT_EQ(w.prompts.Messages(), (Strings{"Written: Over Voltage Voltage TripLevel."}));
+    EXPECT_EQ(w.sim.ControllerRegister(0x03), tripLevel);
+    EXPECT_EQ(w.sim.ControllerRegister(0x02), partition);
+    compare->close();
+    std::remove(path.c_str());
+}
+
 TEST(ConfigurationWindow, AFileFromAnotherKindOfBoardIsInTheHeaderAndApplyAsksFirst) {
     // A file saved from a relayed two-chip pack.
     const std::string path = TempPath("two-chip.json");
@@ -309,6 +348,7 @@
         if (table->item(r, 0)->text() == "CellPartition QV5533") {
             companionRow = true;
             EXPECT_EQ(table->item(r, 1)->text(), "(not on this board)");
+            EXPECT_FALSE(table->item(r, 2)->text().isEmpty());  // the file's value is still shown
             EXPECT_TRUE(table->item(r, 3)->text().isEmpty());
         }
     EXPECT_TRUE(companionRow);
@@ -339,4 +379,35 @@
     std::remove(path.c_str());
 }
 
+// The other way round: a single-chip pack's file on a two-chip pack.
+TEST(ConfigurationWindow, ASingleChipFileOnATwoChipPackAsksFirstToo) {
+    const std::string path = TempPath("single-chip.json");
+    {
+        Window one;
+        one.prompts.saveFiles = {path};
+        one.Action(kelvaro::config::kSaveItem)->trigger();
+        one.Settle();
+    }
+    Window w(Arrangement::RelayTwo);
+    w.sim.SetControllerRegister(0x03, {0x01, 0xAE});  // a difference, so Apply is enabled
+    w.prompts.openFiles = {path};
+    w.Action(kelvaro::config::kLoadItem)->trigger();
+    w.Settle();
+    auto* compare = w.dlg.findChild<CConfigurationDlg*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(compare->Mismatch()->isHidden());
+    EXPECT_TRUE(compare->Mismatch()->text().contains("pack: the file's is single-chip, this board's two-chip"));
+
+    const uint64_t before = w.sim.TransferCount();
+    w.prompts.Clear();
+    w.prompts.answers = {kelvaro::Answer::No};
+    QTest::mouseClick(compare->ApplyButton(), Qt::LeftButton);
+    w.Settle();
+    ASSERT_EQ(w.prompts.shown.size(), 1u);
+    EXPECT_EQ(w.prompts.shown[0].kind, kelvaro::testing::Shown::Question);
+    EXPECT_EQ(w.sim.TransferCount(), before);
+    compare->close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
